The link waits in TransferWaits start from built-in values, and a person running the program cannot change them without a rebuild. On a slow network or with a slow panel, a connection or query can be given up too early. Let the environment variable PANEL_LINK_WAITS set them at program start, as in `connect=8000,query=5000`, with the names connect, write, read, query, usb and pause. An unknown or unusable entry should be reported and ignored, and without the variable the values stay as they are. A stop should still end a lengthened USB connection attempt promptly.

Today waits() returns a reference to a function-local static TransferWaits that is default-constructed. The values therefore come from the member initialisers, and only code that writes through the reference can alter them. The tests can do that, but a person running the program cannot. If a panel needs 4000 ms to accept a connection and connectMs is 3000, the choice is between failing and rebuilding.

The natural place for the option is the initialisation of that static. I give it the result of waitsFromEnvironment(), which starts from a default TransferWaits and applies the entries of PANEL_LINK_WAITS. Initialisation of a function-local static is thread-safe in C++11, so two threads that reach waits() together do not read the variable twice. Code that assigns through the reference later still wins, which keeps tests that shorten the waits working as before.

An environment variable fits better here than a settings page or a new method. The USB link layer already takes its transport from the environment when nothing else names it, so the mechanism is familiar in this program. A settings page would need new fields, stored values and interface texts for something that most people never touch. A new public method would need a declaration in the header and a caller to use it, and it would still give the person running the program nothing to set.

I prefer one variable with named entries to six separate variables. A table pairs each short name with a pointer to the TransferWaits member and with its permitted range, so the parser needs no chain of comparisons. The names are connect, write, read, query, usb and pause. The first five are in milliseconds and pause is a percentage, which the comment above the table has to say, because the bare numbers look alike.

The ranges need some care. QDeadlineTimer treats a negative duration as one that never expires, so negative input must not reach the members. For connect, write, read and query I also refuse 0, since a zero wait would give the panel no time at all and would look like a broken link. For usb and pause, 0 simply means no sleep, so it is allowed. The upper limit is 600000 ms, or ten minutes, for the times and 1000 percent for pause, which catches a slipped digit without restricting realistic use.

Bad input should not stop the program from talking to a panel. An entry without an equals sign, with an unknown name, with text that is not an integer or with a value outside its range is reported through qWarning and skipped, while the other entries still apply. Blank entries are passed over silently, so a trailing comma is harmless, and an unset variable yields one blank entry and hence the defaults. If a name occurs twice, the last valid entry counts.

Take `connect=8000,query=abc` as an example. Under the present code the variable means nothing, and connectMs and queryMs remain 3000 and 2000. With the option, connectMs becomes 8000, the second entry is reported because toInt() fails on `abc`, and queryMs remains 2000. With `connect=-1` the value is below the least permitted 1, so connectMs remains 3000 instead of turning into an endless wait.

Making the values adjustable exposes a weakness in connectUsb(). It sleeps for the whole of usbAttemptMs in a single msleep() and checks stopRequested() only afterwards. At the default of 100 ms that is barely noticeable, but with `usb=5000` a stop given just after the sleep begins would go unseen for almost 5 seconds. I therefore wait on a QDeadlineTimer in slices of at most 10 ms and leave the loop as soon as a stop is requested. The existing check after it then returns false, so the stop takes effect after roughly one slice.

I considered calling pause() for that wait, since it probably has the slicing already. However, it scales its time by pausePercent, so the pause entry would silently change the USB attempt as well, and so would a test that sets the percentage to 0. A small loop in place keeps usbAttemptMs meaning exactly what it says. With usb at 0 the deadline has expired at once and the loop body is not entered, which matches the present msleep(0) closely enough.

A test should set the variable before anything calls waits(), because the value is read once per process, which probably calls for a test executable of its own. It should pin down a valid pair of entries, an unknown name, a value just outside a range, a trailing comma and the unset case. A second test can raise usbAttemptMs with no panel present, request a stop from another thread and check that connectDevice() returns false well before the full wait is over.

@@ -4,7 +4,8 @@
  * go through sendData(), while receiveData() collects replies. Long waits are cut into short
  * slices that check stopRequested(), so a stop from another thread ends a transfer soon.
  * connectDevice() must come before any exchange, and the socket belongs to the thread that made
- * it, which is why run() or endProbe() releases it there.
+ * it, which is why run() or endProbe() releases it there. The environment variable
+ * PANEL_LINK_WAITS can set the waits of TransferWaits for a slow network or panel.
  */
 #include "vlthread.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -67,6 +69,58 @@
 {
     out->append(char(v & 0xFF));
     out->append(char(v >> 8));
+}
+
+constexpr int MaxWaitMs = 600000;
+
+// The entries of PANEL_LINK_WAITS, such as "connect=8000,query=5000". All are in milliseconds but
+// pause, which is in percent. A value outside least to most is refused.
+struct WaitEntry
+{
+    const char *name;
+    int TransferWaits::*field;
+    int least;
+    int most;
+};
+
+constexpr WaitEntry WaitEntries[] = {
+    {"connect", &TransferWaits::connectMs, 1, MaxWaitMs},
+    {"write", &TransferWaits::writeMs, 1, MaxWaitMs},
+    {"read", &TransferWaits::readMs, 1, MaxWaitMs},
+    {"query", &TransferWaits::queryMs, 1, MaxWaitMs},
+    {"usb", &TransferWaits::usbAttemptMs, 0, MaxWaitMs},
+    {"pause", &TransferWaits::pausePercent, 0, 1000},
+};
+
+// False when the text is no "name=value" with a known name and a permitted value.
+bool applyWait(TransferWaits *w, const QByteArray &text)
+{
+    const int eq = text.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray name = text.left(eq).trimmed();
+    bool ok = false;
+    const int value = text.mid(eq + 1).trimmed().toInt(&ok, 10);
+    for (const WaitEntry &entry : WaitEntries) {
+        if (name != entry.name)
+            continue;
+        if (!ok || value < entry.least || value > entry.most)
+            return false;
+        w->*(entry.field) = value;
+        return true;
+    }
+    return false;
+}
+
+TransferWaits waitsFromEnvironment()
+{
+    TransferWaits w;
+    const QList<QByteArray> texts = qgetenv("PANEL_LINK_WAITS").split(',');
+    for (const QByteArray &text : texts) {
+        if (!text.trimmed().isEmpty() && !applyWait(&w, text))
+            qWarning() << "PANEL_LINK_WAITS: ignored entry" << text;
+    }
+    return w;
 }
 
 QByteArray textToZero(const QByteArray &bytes)
@@ -107,10 +161,10 @@
 }
 
 // One set of waits is shared by all the threads, so a change through this reference affects every
-// later wait.
+// later wait. The environment is read once, at the first call.
 TransferWaits &VLThread::waits()
 {
-    static TransferWaits w;
+    static TransferWaits w = waitsFromEnvironment();
     return w;
 }
 
@@ -207,7 +261,7 @@
 
 // The link is tested before each attempt, so one that is already up is kept as it is. The fifth
 // attempt has no such test after it, hence the check behind the loop. The sleeps add up to at most
-// 500 ms with the default waits.
+// 500 ms with the default waits, and a stop cuts them short.
 bool VLThread::connectUsb()
 {
     int connected = 0;
@@ -219,7 +273,10 @@
         QuillonUsb_init();
         QuillonUsb_connect();
         QuillonUsb_clear_outbuffer();
-        QThread::msleep(quint64(waits().usbAttemptMs));
+        // Not pause(), which would scale the time by pausePercent.
+        QDeadlineTimer deadline(waits().usbAttemptMs);
+        while (!deadline.hasExpired() && !stopRequested())
+            QThread::msleep(quint64(qMin<qint64>(10, qMax<qint64>(1, deadline.remainingTime()))));
         if (stopRequested())
             return false;
     }
